The text element tests leave several boundary and invalid inputs unchecked. The face name stored in a text record has no test for a length outside 0..31. An unknown face is only shown not to become the working font's name, although it should give the default font. An out-of-range value in "$drawfnt.par" is tried with 7 alone, and the "&" expansion is not tried with an empty text or right at 254 bytes. Please cover these cases, so that a fault in handling damaged or extreme data is caught here. The program's behaviour stays as it is.

The weakest check is the one for an unknown face. The comment says that an unknown face takes the default, but the assertion after FontFaceSelect("No such face") only requires that FontWorking().faceName differs from "No such face". The call just before it selects "IPAMincho". If the lookup did nothing on a miss, the working font would still be "IPAMincho", the names would differ, and the test would pass while the comment was wrong.

To check the stated rule I need the default's name. FontListBegin takes the interface font as the default and its face as the current face, and the comment in the test says the same. The current face changes later, because the dialog part sets it to "IPAMincho". So I copy FontCurrentFace() into defaultFace right after the check that it is not empty, before any dialog runs. Reading it at the end would give the dialog's choice instead of the default.

The lookup then runs over three names: "No such face", "IPAMinch" and the empty string. "IPAMinch" is one letter short of an installed face, so a comparison that accepts a prefix would be caught. Each round selects "IPAMincho" first, so the working font starts from a known entry that was found in the list. With a lookup that ignores a miss, the present assertion sees "IPAMincho" against "No such face" and passes. The new comparison sees "IPAMincho" against defaultFace and fails, provided the interface font is not IPAMincho itself, which is probably the case. The existing inequality stays inside the loop for each of the three names.

The current face has an empty case of its own: FontFaceValue is documented to give the empty value when the face is empty. The test so far asks for the value only while a face is set, where ValueCount is 1. I set the current face to an empty string once the lookups are done and expect ValueIsEmpty. It comes last before FontListEnd, so no earlier check depends on the cleared face.

The face name in the record is a separate matter. A text element stores the name's length in its second short, and the name itself follows the text, which is padded to an even length. Lengths run from 0 to 31, and TextElementFaceName gives an empty name for anything outside that range. This is where a damaged record could lead to a wrong read, so it deserves a table of its own. A two-byte text "AB" puts the name at short 6, and a three-byte text "ABC" puts it at short 7, after one padding byte. Having both shows that the padding is counted.

The length cases sit on the limit. A name of 31 letters must come back whole, and a record that claims 32 with 32 letters present must give an empty name, not a name cut to 31. A length of -1 and a length of 0 must also give an empty name, even though "IPAMincho" stands in the record at that place. The output buffer holds kFaceNameMax + 1 bytes and starts zeroed, so the comparison reads a terminated string in every case. I compare the name only and leave the function's return value alone, because the interface does not say what it means.

For the setting file, the present code stores 7 while the setting is 1, loads, and expects 0. One value does not say much about the rule that anything other than 0 or 1 is not the setting. A check that only rejects values above 1 passes with 7 but lets -1 through. I use 2, 7 and -1, so the nearest value on each side of the valid pair is present and the old value is kept.

Simply repeating the load for each value would be weaker than it looks. After the first bad value the setting is 0, so a load that ignored the file entirely would satisfy the second and third expectations. For that reason every round first saves code 17, which puts the setting at 1, and then overwrites the file with the bad value. For 2, the sequence is setting 1, file 2, load, and OutlineSetting() must be 0.

The "&" expansion has a case of 300 bytes cut to 254 and one with a name that no longer fits, but nothing exactly at the limit. An output may hold 254 bytes, so nearEnd plus "y", 254 bytes, must come back unchanged, and nearEnd plus "yz", 255 bytes, must lose only the "z". An off-by-one that cuts at 253 for one path would show in the first case. The empty text must give an empty output with both counts at 0. These fit the existing table, so the loop that checks each case needs no change.

I keep everything in the existing fixture and tables instead of adding helpers, because only one test writes a face name into a record. The expectations rest on the documented rules of these functions, so the program itself should need no change.

@@ -332,6 +332,9 @@
   const Case cases[] = {
       {"the size name without its blanks", "A&B", "AMB"},
       {"every ampersand", "&-&", "M-M"},
+      {"an empty text stays empty", "", ""},
+      {"254 bytes are kept whole", nearEnd + "y", nearEnd + "y"},
+      {"255 bytes lose the last one", nearEnd + "yz", nearEnd + "y"},
       {"300 bytes are cut to 254", long300, std::string(254, 'x')},
       {"a name that would pass 254 bytes is left out", nearEnd + "&&y", nearEnd + "M"},
   };
@@ -359,6 +362,34 @@
   EXPECT_EQ(shown, 3);
 }
 
+// The face name follows the text, which is padded to an even length; a
+// length outside 0..31 counts as no name.
+TEST_F(TextDrawTest, FaceNameOfARecord) {
+  const std::string longest(display::kFaceNameMax, 'F');
+  struct Case {
+    const char* label;
+    std::string text, face;
+    int16_t length;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"after an even text", "AB", "IPAMincho", 9, "IPAMincho"},
+      {"after an odd text and its padding", "ABC", "IPAMincho", 9, "IPAMincho"},
+      {"the longest name", "AB", longest, 31, longest},
+      {"one byte too long", "AB", longest + "F", 32, ""},
+      {"a negative length", "AB", "IPAMincho", -1, ""},
+      {"length 0", "AB", "IPAMincho", 0, ""},
+  };
+  for (const Case& c : cases) {
+    Text t(c.text);
+    t.r[1] = c.length;
+    std::memcpy(t.r + 5 + (c.text.size() + 1) / 2, c.face.data(), c.face.size());
+    char out[display::kFaceNameMax + 1] = {};
+    display::TextElementFaceName(t.r, out);
+    EXPECT_EQ(std::string(out), c.expected) << c.label;
+  }
+}
+
 TEST_F(TextDrawTest, SettingFileAndCodes) {
   auto stored = [] {
     int16_t v = -1;
@@ -381,11 +412,14 @@
   store::ParFileReadWrite(2, "$drawfnt.par", nullptr, 0, nullptr, 0, 0, &one, 1);
   display::DrawFontSettingLoad();
   EXPECT_EQ(OutlineSetting(), 1);
-  // A stored value other than 0 or 1 is not the outline setting.
-  int16_t bad = 7;
-  store::ParFileReadWrite(2, "$drawfnt.par", nullptr, 0, nullptr, 0, 0, &bad, 1);
-  display::DrawFontSettingLoad();
-  EXPECT_EQ(OutlineSetting(), 0);
+  // A stored value other than 0 or 1 is not the outline setting; each load
+  // starts from 1, so a load that keeps the setting shows.
+  for (int16_t bad : {int16_t{2}, int16_t{7}, int16_t{-1}}) {
+    ASSERT_EQ(display::DrawFontSettingSave(17), 0);
+    store::ParFileReadWrite(2, "$drawfnt.par", nullptr, 0, nullptr, 0, 0, &bad, 1);
+    display::DrawFontSettingLoad();
+    EXPECT_EQ(OutlineSetting(), 0) << "stored " << bad;
+  }
 }
 
 TEST_F(TextDrawTest, FontListAndTheFontChangeDialog) {
@@ -401,6 +435,7 @@
   EXPECT_TRUE(mincho);
   // The interface font is the default, its face the current one.
   EXPECT_FALSE(display::FontCurrentFace().empty());
+  const std::string defaultFace = display::FontCurrentFace();
   store::ValueHandle face;
   display::FontFaceValue(&face);
   EXPECT_EQ(store::ValueCount(face), 1);
@@ -425,8 +460,17 @@
   // A text names its face; an unknown face takes the default.
   display::FontFaceSelect("IPAMincho");
   EXPECT_STREQ(display::FontWorking().faceName, "IPAMincho");
-  display::FontFaceSelect("No such face");
-  EXPECT_STRNE(display::FontWorking().faceName, "No such face");
+  for (const char* unknown : {"No such face", "IPAMinch", ""}) {
+    display::FontFaceSelect("IPAMincho");
+    display::FontFaceSelect(unknown);
+    EXPECT_STRNE(display::FontWorking().faceName, unknown);
+    EXPECT_EQ(std::string(display::FontWorking().faceName), defaultFace)
+        << "wanted \"" << unknown << "\"";
+  }
+  // No current face: the empty value.
+  display::FontCurrentFaceSet("");
+  display::FontFaceValue(&face);
+  EXPECT_TRUE(store::ValueIsEmpty(face));
   display::FontListEnd();
   EXPECT_EQ(display::FontListCount(), 0);
 }
